The radio room tests claim more than they check. The note test never shows that a clue and its banner are missing before the note is clicked. The wiring card test says the card lies beside the board and not under it, yet a card running on under the tiles would pass. The virus colour test reads one picture after all viruses are drawn, so only the last one drawn is checked. Make each of the three tests fail when its own claim is broken. Keep what they check today, and leave the game alone.

The three tests each state a clear rule in their comments, and in each one the code proves a little less than the rule. I want to close those gaps inside the tests themselves. The game's behaviour is not in question, so everything I expect has to follow from what the tests already accept.

The worst gap is in the wiring card test. It measures the card by scanning the paper-coloured pixels of the bench picture, and the inner loop runs only while x is below `std::min(boardLeft, bench->mWidth)`. Afterwards it expects `right` to be less than `boardLeft`. Since `right` is the largest x the scan has accepted, it can never reach `boardLeft`. That expectation is true for every picture, so it says nothing about the card lying under the board.

An example makes this concrete. Suppose the board spans 340 to 640 and a badly placed card spans 100 to 400. The present scan stops at 339 and reports a card from 100 to 339. The width check compares 239 with 225, which is three quarters of 300, and passes. The position check compares 339 with 340 and passes as well, although 60 pixels of the card are hidden by tiles.

The simplest cure would be to scan the whole width of the picture, but that is wrong for another reason. Any light, warm pixel drawn on the bench right of the board's left side would then count as card, even if it has nothing to do with it. What matters is whether the card itself continues under the tiles. So I keep the scan left of the board, and when a row has paper in the last column before the board, I follow that unbroken stretch of paper to its end.

I follow the paper only in rows between the board's top and bottom, because only there can something be under the board. In the example, a row through the board now yields 400 for the card's right edge, and the existing comparison with 340 fails as it should. A card that ends exactly at 339 still passes, because the pixel at 340 is not paper and the stretch ends before it adds anything.

This measuring is long enough to deserve a name, so it moves out of the test body into `FindCard`, with `IsPaper` for the colour thresholds and a small `Box` for the four limits that the board and the card both need. The thresholds stay exactly as they are. `IsPaper` answers false outside the picture, which also gives the walk under the board a safe end at the picture's right side.

Because the old check could not fail, I want evidence that the new one can. After the real expectations, the test paints a strip of paper colour in the picture it holds in memory, in the board's middle row, from the card's right edge to 10 pixels past the board's left side. `FindCard` must then report a right edge at least that far. The colour 0xFFF0E0C0 has red 240, green 224 and blue 192, so it passes every threshold, including red being more than 20 above blue. The picture on disk is not touched.

The virus test has a different weakness. It sets `caught` on every body, calls `virus->Draw` once, and reads the tint of the single object `VIDEO_VIRUS_3`. That object holds one tint at a time, so after the draw it shows only what the last virus drawn left behind. If the first of several viruses were drawn white and the last one red, the test would still read 255, 0, 0 and pass.

Mixing caught and free viruses in one draw would not help, since the result would then depend on the order in which `CVirus` draws its bodies, and the test has no business fixing that order. Drawing each virus alone avoids the question. `Bodies()` hands out the puzzle's own vector by reference, so the test can copy the layout, put one virus at a time into the list, and draw. The tint read afterwards can then only belong to that virus.

I keep the draw with all viruses together, because that is the normal case, and run the same sequence for each virus alone. The sequence becomes free, caught and free again. Each colour differs from the one before it, so a draw that skipped the tint would leave green where red is expected, or the reverse. It also pins that a colour follows the current state and does not stick at green.

The single draws apply only to bodies of kind `kVirus`, because the colour rule is about viruses and an antidote bubble is another kind of body. A loop with a filter can silently check nothing, so the test counts the viruses it has drawn and expects at least one. At the end it puts the saved layout back, so the puzzle is torn down with the bodies it laid out itself.

The note test clicks a note, then asserts that the journal knows the clue and that `TopMessage` holds the clue's banner. It never looks before the click. If the room handed out a clue on entry, for instance `FREQ_CLUE`, and showed its banner by itself, the row for `NOTE_FREQ` would pass even if clicking that note did nothing. The comment above the test speaks of reading a note for the first time, so the state before the click belongs to the claim.

I therefore assert, after the first `Update` and before the pointer moves, that the clue is not in the journal and that the banner is not the one expected later. For `FREQ_CLUE` the expected string is "FREQ_CLUE. FREQ_CLUE_desc", and it now has a name so both comparisons use the same text. The journal pointer may be null before anything is recorded, so the condition keeps the form already used after the click, where a missing journal counts as not knowing the clue. Each row makes its own `WingData::Game`, so no earlier row can have recorded the clue.

These are assertions and not mere expectations, because a clue known too early makes the rest of the row meaningless. The code also uses `std::min`, `std::max` and `uint32_t` through whatever other headers bring in, and the new helpers lean on them more, so I include `<algorithm>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,48 @@
 };
 OrvoTest::TempDir* RadioRoom::sDir = nullptr;
 
+// The box around the points added to it; empty until the first one.
+struct Box {
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+
+    bool Empty() const { return right < left; }
+    int Width() const { return right - left; }
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The pixel has the light, warm colour of paper; false outside the picture.
+bool IsPaper(const Orvo::ImageLib::Image& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= picture.mWidth || y >= picture.mHeight)
+        return false;
+    const uint32_t p = picture.mBits[size_t(y) * size_t(picture.mWidth) + size_t(x)];
+    const int r = int((p >> 16) & 0xFF), gr = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+    return r > 0xC8 && gr > 0xB8 && b > 0x90 && r > b + 20;
+}
+
+// The card: the paper-coloured pixels left of the board. Paper that reaches the board's left
+// side in one of the board's rows is followed to its end, so a card under the board is seen there.
+Box FindCard(const Orvo::ImageLib::Image& bench, const Box& board)
+{
+    Box card;
+    for (int y = 0; y < bench.mHeight; ++y) {
+        for (int x = 0; x < std::min(board.left, bench.mWidth); ++x)
+            if (IsPaper(bench, x, y))
+                card.Add(x, y);
+        if (y < board.top || y > board.bottom || !IsPaper(bench, board.left - 1, y))
+            continue;
+        for (int x = board.left; IsPaper(bench, x, y); ++x)
+            card.Add(x, y);
+    }
+    return card;
+}
+
 // A string of the written language table, "" when it has none of that name.
 std::string LanguageValue(const std::string& id)
 {
@@ -94,14 +138,18 @@
         screen.Update(1.0f);
         const Orvo::SceneObject* note = room->FindObject(row.note);
         ASSERT_NE(note, nullptr);
+        // Without the language table the screen shows the strings' names.
+        const std::string shown = std::string(row.clue) + ". " + row.clue + "_desc";
+        // Nothing is known or said before the click, so what follows it is the note's doing.
+        ASSERT_FALSE(screen.Journal && screen.Journal->FindClue(row.clue) >= 0) << "known before it is read";
+        ASSERT_NE(screen.TopMessage, shown);
         const int x = room->offsetX + int(note->x), y = room->offsetY + int(note->y);
         screen.MouseMove(x, y);
         screen.MouseDown(x, y, 1);
         screen.MouseUp(x, y, 1);
         screen.Update(1.0f);
         ASSERT_TRUE(screen.Journal && screen.Journal->FindClue(row.clue) >= 0);
-        // Without the language table the screen shows the strings' names.
-        ASSERT_EQ(screen.TopMessage, std::string(row.clue) + ". " + row.clue + "_desc");
+        ASSERT_EQ(screen.TopMessage, shown);
         const std::string title = LanguageValue(row.clue), text = LanguageValue(std::string(row.clue) + "_desc");
         ASSERT_FALSE(title.empty());
         ASSERT_FALSE(text.empty());
@@ -142,40 +190,35 @@
     std::unique_ptr<Orvo::ImageLib::Image> bench(Orvo::ImageLib::ReadPNGImage("Data/Radio_Radar/Radio_Radar_bg.png"));
     ASSERT_NE(bench, nullptr);
     // The board: the tiles' homes.
-    int boardLeft = 1 << 20, boardRight = -1, boardTop = 1 << 20, boardBottom = -1;
+    Box board;
     for (int n = 1; n <= 19; ++n) {
         const Orvo::SceneObject* tile = radar->FindObject(("P" + std::to_string(n)).c_str());
         ASSERT_NE(tile, nullptr) << n;
-        boardLeft = std::min(boardLeft, int(tile->x) - 30);
-        boardRight = std::max(boardRight, int(tile->x) + 30);
-        boardTop = std::min(boardTop, int(tile->y) - 30);
-        boardBottom = std::max(boardBottom, int(tile->y) + 30);
-    }
-    // The card: the paper-coloured pixels left of the board.
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    for (int y = 0; y < bench->mHeight; ++y)
-        for (int x = 0; x < std::min(boardLeft, bench->mWidth); ++x) {
-            const uint32_t p = bench->mBits[size_t(y) * size_t(bench->mWidth) + size_t(x)];
-            const int r = int((p >> 16) & 0xFF), gr = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-            if (r > 0xC8 && gr > 0xB8 && b > 0x90 && r > b + 20) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    ASSERT_GE(right, 0) << "no card";
-    EXPECT_GE(right - left, (boardRight - boardLeft) * 3 / 4) << left << ".." << right;
-    EXPECT_LT(right, boardLeft);
+        board.Add(int(tile->x) - 30, int(tile->y) - 30);
+        board.Add(int(tile->x) + 30, int(tile->y) + 30);
+    }
+    const Box card = FindCard(*bench, board);
+    ASSERT_FALSE(card.Empty()) << "no card";
+    EXPECT_GE(card.Width(), board.Width() * 3 / 4) << card.left << ".." << card.right;
+    EXPECT_LT(card.right, board.left) << "the card runs on under the board";
     // A picked tile is drawn clipped to the close-up's first 640 x 480.
-    EXPECT_LE(boardRight, 640);
-    EXPECT_LE(boardBottom, 480);
-    EXPECT_LE(bottom, 480);
+    EXPECT_LE(board.right, 640);
+    EXPECT_LE(board.bottom, 480);
+    EXPECT_LE(card.bottom, 480);
+
+    // The measure itself: paper painted from the card to under the board is found there.
+    const int middle = (board.top + board.bottom) / 2, under = board.left + 10;
+    ASSERT_LT(middle, bench->mHeight);
+    ASSERT_LT(under, bench->mWidth);
+    for (int x = card.right; x <= under; ++x)
+        bench->mBits[size_t(middle) * size_t(bench->mWidth) + size_t(x)] = 0xFFF0E0C0;
+    EXPECT_GE(FindCard(*bench, board).right, under);
 }
 
 // The old screen's dish shows its progress only in its viruses' colours: red while free, green
 // once caught. The puzzle tints the virus picture before each draw; the scene must draw it with
-// that tint (a close-up's depth shading turned it back to white as it drew).
+// that tint (a close-up's depth shading turned it back to white as it drew). The picture keeps
+// only the tint of the last virus drawn, so each virus is also drawn alone.
 TEST_F(RadioRoom, TheOldScreensVirusesAreDrawnRedFreeAndGreenCaught)
 {
     WingData::Game game(sDir->Path());
@@ -195,16 +238,35 @@
         bool caught;
         int r, green, b;
     };
-    for (const Row& row : {Row{false, 255, 0, 0}, Row{true, 0, 255, 0}}) {
-        SCOPED_TRACE(row.caught ? "caught" : "free");
-        for (CVirus::VirusBody& body : virus->Bodies())
-            body.caught = row.caught;
-        virus->Draw(&g);
-        // The tint the picture was last drawn with.
-        EXPECT_EQ(picture->tintR, row.r);
-        EXPECT_EQ(picture->tintG, row.green);
-        EXPECT_EQ(picture->tintB, row.b);
-    }
+    // Free, caught and free again: every draw has to replace the colour the one before it left.
+    const Row rows[] = {{false, 255, 0, 0}, {true, 0, 255, 0}, {false, 255, 0, 0}};
+    auto drawInEachState = [&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.caught ? "caught" : "free");
+            for (CVirus::VirusBody& body : virus->Bodies())
+                body.caught = row.caught;
+            virus->Draw(&g);
+            // The tint the picture was last drawn with.
+            EXPECT_EQ(picture->tintR, row.r);
+            EXPECT_EQ(picture->tintG, row.green);
+            EXPECT_EQ(picture->tintB, row.b);
+        }
+    };
+    drawInEachState();
+
+    // Each virus alone in the dish: the tint read is its own.
+    const std::vector<CVirus::VirusBody> laidOut = virus->Bodies();
+    int viruses = 0;
+    for (size_t n = 0; n < laidOut.size(); ++n) {
+        if (laidOut[n].kind != CVirus::kVirus)
+            continue;
+        SCOPED_TRACE("body " + std::to_string(n) + " alone");
+        virus->Bodies().assign(1, laidOut[n]);
+        drawInEachState();
+        ++viruses;
+    }
+    EXPECT_GT(viruses, 0);
+    virus->Bodies() = laidOut;
 }
 
 } // namespace RadioRoomTest
